When a capture and its results are archived together, the report finds the capture only if the run's folder lies as many levels below their common folder as it did during the run. Someone who moves job/out/run_1 to job/run_1, with the CSV and the photographs still in job, gets a report that lacks them, although they are right beside the run.

Please make the report find the capture in this case too, going by where the CSV lies in a folder above the run. Captures that are found today must still be found, and the run log must still be looked for from the run's folder alone.

Follow takes a path that leads nowhere, expresses it relative to Then, the run's folder at the time of the run, and applies that relative path to Now. This works when the whole tree was moved unchanged. The relative path contains a fixed number of ".." steps, however, so it is only right if the run still lies at the same depth below the folder that it shares with the capture.

Suppose the run was in /home/a/job/out/run_1, with the CSV at /home/a/job/capture.csv and the image root /home/a/job. The result is now read from /arch/job/run_1/result.json, and the CSV is at /arch/job/capture.csv. The relative path is ../../capture.csv, so the present code tests /arch/capture.csv, finds nothing and keeps the dead path. The image root does worse: its relative path is ../.., which gives /arch. That folder exists, so it is accepted although it is the wrong one, and photographs with relative names are then probably looked for in the wrong place.

The image root shows why I can't just try more levels for each path separately. A folder that encloses the run is found at any depth, so its existence proves nothing. The CSV is a file with a name, and it is a much better witness. I therefore let the CSV decide once how the capture has moved, and the image root and the photographs follow that decision. This also makes it less likely that the CSV comes from one capture and the photographs from another.

Capture_Folder makes this decision. If the CSV still exists, or is found from the run's folder as today, it returns the run's own pair of folders. Otherwise it goes up from Then to the innermost folder that also enclosed the CSV, and takes the CSV's path from there. It then tries that path in each folder above Run.Now, nearest first, and stops before the root. In the example the shared folder is /home/a/job and the path is capture.csv. /arch/job has that file, so the CSV becomes /arch/job/capture.csv and the image root becomes /arch/job. With a run in /home/a/results/2022/run_1 and a CSV at /home/a/capture/capture.csv, moved to /arch/job/run_1 and /arch/job/capture, the present code tests /capture/capture.csv, while the new search finds /arch/job/capture/capture.csv.

The search starts above the run's folder, not in it. Library_Csv can be a copy of the CSV with other axes for the camera's tracker, and such a copy probably lies in the run's folder, perhaps under the same name. Taking it for the capture's CSV would give wrong samples. The run log is followed by the run's folder alone for a similar reason: a log of the same name further up could belong to another run.

The CSV, the image root and the photographs are tried with the capture's folder first and with the run's folder second. The second attempt keeps what is found today, for example a photograph with an absolute name inside the run's folder when that folder now has another parent. Follow returns at once for a path that exists, so the second attempt can't undo the first. When the CSV doesn't turn up at another depth, both pairs are the same and the results are those of today.

One risk remains: a different capture with the same relative path and name may lie in a folder above the run. The present lookup trusts names in the same way, and taking the nearest folder first keeps the risk small. Comparing the CSV with its recorded hash would be stricter, but that is a larger change. The cost is a few existence checks for the CSV, and one or two more for each photograph, two for one that stays missing.

Tests should pin down both layouts above, with the CSV, the image root and a photograph expected at their new places. Another should place a log of the same name above the run's folder and expect the missing run log to stay missing. A last one should leave a CSV of the same name only in the run's folder, with the original one level above the old run's folder, and expect it not to be taken.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 namespace rigsync {
@@ -18,6 +19,21 @@
   return !Path.empty() && fs::exists(Path, Ignored);
 }
 
+// A folder at the time of the run, and where it is now.
+struct Moved_Folder {
+  fs::path Then, Now;
+
+  // Where a path leads that lies as it did then, seen from the folder.
+  fs::path Place_Now(const fs::path& Path) const {
+    return (Now / Path.lexically_relative(Then)).lexically_normal();
+  }
+};
+
+bool Encloses(const fs::path& Folder, const fs::path& Path) {
+  return std::mismatch(Folder.begin(), Folder.end(), Path.begin(), Path.end()).first ==
+         Folder.end();
+}
+
 // The run's folder now: that of the file, or, for the copy in the output folder, the folder beside
 // it that has the run's name.
 fs::path Folder_Now(const fs::path& Result_File, const fs::path& Stated) {
@@ -27,10 +43,25 @@
                                                                                      : Here;
 }
 
-// A path that leads nowhere, as it lies from the run's folder now.
-void Follow(const fs::path& Then, const fs::path& Now, fs::path& Path) {
+// The folder from which the capture is seen: the run's, unless the CSV is only found with the run
+// at another depth. Then it is the innermost one that held both, now the nearest above the run that
+// has the CSV. The run's own folder is not searched: a copy of the CSV there may have other axes.
+Moved_Folder Capture_Folder(const Moved_Folder& Run, const fs::path& Csv) {
+  if (Csv.empty() || Csv.is_relative() || Is_There(Csv) || Is_There(Run.Place_Now(Csv))) return Run;
+  fs::path Shared = Run.Then.parent_path();
+  while (Shared.has_relative_path() && !Encloses(Shared, Csv)) Shared = Shared.parent_path();
+  for (fs::path Above = Run.Now.parent_path(); Above.has_relative_path();
+       Above = Above.parent_path()) {
+    const Moved_Folder Candidate{Shared, Above};
+    if (Is_There(Candidate.Place_Now(Csv))) return Candidate;
+  }
+  return Run;
+}
+
+// A path that leads nowhere, as it lies from the folder now.
+void Follow(const Moved_Folder& Folder, fs::path& Path) {
   if (Path.empty() || Path.is_relative() || Is_There(Path)) return;
-  const fs::path Moved = (Now / Path.lexically_relative(Then)).lexically_normal();
+  const fs::path Moved = Folder.Place_Now(Path);
   if (Is_There(Moved)) Path = Moved;
 }
 
@@ -39,13 +70,19 @@
 Run_View Make_View_Of_File(const fs::path& Result_File, Calibration_Result Result) {
   const fs::path Then = Plain_Path(Result.Run_Folder);
   if (Is_There(Then / "result.json")) return Make_Run_View(Result);
-  const fs::path Now = Folder_Now(Result_File, Then);
-  Result.Run_Folder = Now;
-  Follow(Then, Now, Result.Run_Log);
-  Follow(Then, Now, Result.Inputs.Csv);
-  Follow(Then, Now, Result.Inputs.Image_Root);
+  const Moved_Folder Run{Then, Folder_Now(Result_File, Then)};
+  Result.Run_Folder = Run.Now;
+  Follow(Run, Result.Run_Log);
+  const Moved_Folder Capture = Capture_Folder(Run, Result.Inputs.Csv);
+  for (const Moved_Folder& Folder : {Capture, Run}) {
+    Follow(Folder, Result.Inputs.Csv);
+    Follow(Folder, Result.Inputs.Image_Root);
+  }
   Run_View View = Make_Run_View(Result);
-  for (Viewed_Row& Row : View.Rows) Follow(Then, Now, Row.File);  // absolute names in the CSV
+  for (Viewed_Row& Row : View.Rows) {  // absolute names in the CSV
+    Follow(Capture, Row.File);
+    Follow(Run, Row.File);
+  }
   return View;
 }
 
